The catalogue tests compare each slot's name with kElementNames but never ask ElementIndex for it, so a broken lookup would pass unnoticed. Check that every element name, in lower and upper case, finds its own slot, and that sample near-miss texts find none.

The loop over the catalogue compares `kElementNames[i]` with `expected.name` and then fetches the object through `catalogue.At(i)`. Both steps start from an index that the test already has. The inspector also has to go the other way, from text to index, and `ElementIndex` does that: it matches a name exactly apart from letter case and returns `nullopt` when the text names no element. These lines do not exercise that direction.

The existing loop is the right place for the positive half, because `expected.name` and `i` are already paired there and `SCOPED_TRACE` already names the element in a failure. A separate list of sample names would cover fewer elements and repeat that pairing. For the slot named `td`, the present lines only establish that the name stands at `i`. With the new checks, `td` and `TD` must both return that same `i`. I convert only the letters from `a` to `z`, so the digit in a name such as `h1` stays as it is and no locale is involved.

The negative half needs its own case, since it belongs to no slot. Class names are the most useful inputs here: `DIV2`, `XHTML`, `INPUT2` and `ADDRES` resemble element names without being any, while `ATD` and `EMPTY` are roots of the class tree. A lookup that confused class names with element names would probably accept some of these. I also want `tab` and `tables`, which catch prefix matching in either direction around `table`, and `td` with a blank before or after it, which catches silent trimming. For all of them `ElementIndex` must return an empty optional.

Comparing the returned optional directly with `i` makes a missing result fail as an ordinary mismatch, without dereferencing an empty optional. The documented contract of `ElementIndex` already promises all of this, so the program itself does not have to change.

@@ -358,6 +358,14 @@
         // The vector must list elements in the same order as kElementNames, so index i names the
         // same element in both.
         EXPECT_EQ(kElementNames[i], expected.name);
+        // The lookup must lead from the name back to this slot, in lower and in upper case.
+        EXPECT_EQ(ElementIndex(expected.name), i);
+        std::string upper(expected.name);
+        for (char& letter : upper) {
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        EXPECT_EQ(ElementIndex(upper), i);
         // typeid on this reference gives the dynamic class, because TD derives from the abstract,
         // and so polymorphic, ATD.
         const TD& element = catalogue.At(i);
@@ -378,6 +386,16 @@
     }
 }
 
+// Some classes are not named after an element, so their names must find nothing; nor may a part of
+// a name, a longer word or a name with a blank beside it.
+TEST(ElementCatalogue, LookupRefusesTextThatNamesNoElement) {
+    for (const std::string_view text :
+         {"ADDRES", "DIV2", "XHTML", "INPUT2", "ATD", "EMPTY", "tab", "tables", " td", "td "}) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(ElementIndex(text).has_value());
+    }
+}
+
 // The two roots: TD sits on the abstract ATD and EMPTY on TD.
 TEST(ElementCatalogue, RootsOfTheTree) {
     static_assert(std::is_same_v<TD::Base, ATD> && std::is_same_v<EMPTY::Base, TD>);
